The graph-file tests for a work array smaller than its stated size, and for shapes far larger than the window, check repeated calls against results that an earlier call may have left behind. A later call that sets neither status nor line count still passes. Those checks should prove what each call itself reported.

Both tests make several plotter calls that should give the same results, and they reuse the same output variables. In the work-array test, the first GRF_PLOT_LINES call takes three lines, so count is 3 afterwards. The second call passes 50 as the number of lines and then expects count to be 3, which is already its value. status starts at 0, the success value, and no check ever reads it. In the loop over oversized shapes, status_ is the only result checked. After the first line has given 0, the later lines are compared with a 0 that may simply be left over.

Suppose the second GRF_PLOT_LINES call returned at once without writing its outputs. Today count stays 3 and the test passes. With count set to -1 and status to -99 before the call, both checks fail. The same happens in the loop: if the line "!@!DB -3e30 3e30 3e30 -3e30" left status_ alone, the present check would see the old 0, whereas the new one would see -99. These starting values suit the purpose because -1 is not a possible line count and -99 is not one of the plotter's own statuses.

I could make the run helper wipe the members, but that would not reach the work-array test, which calls GRF_PLOT_LINES directly with local variables. I prefer to wipe the results where the repeated call is made, since in these two tests a leftover value can decide the outcome. A short comment at each place says why the assignments are there, so that nobody takes them for clutter.

The expected values follow from the inputs. Each oversized shape is a single directive line, so count_ must be 1. In the work-array test, both calls take three lines and have room for two points: the first is limited by the four floats in work, the second also by its stated 16 bytes. A point without room is dropped without an error, so status is 0 both times. The second call should therefore also give exactly one plot with n equal to 2. Checking this shows that the lines were really plotted, because the records are cleared before that call.

@@ -305,15 +305,24 @@
     // Room is the smaller of the stated size and the array: 4000 bytes would be 500 points, but
     // four floats hold two, so the third point is dropped without an error.
     std::vector<float> work(4, 0.0F);  // two points, whatever the size says
-    std::int32_t count = 0;
-    StatusCode status = 0;
+    // Neither value is a result of these calls, so one that a call leaves unset shows up.
+    std::int32_t count = -1;
+    StatusCode status = -99;
     GRF_PLOT_LINES(lines, 3, work, 4000, count, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 3);
     ASSERT_EQ(plots().size(), 1U);
     EXPECT_EQ(plots()[0].n, 2);
-    // A count beyond the array reads the lines it holds.
+    // A count beyond the array reads the lines it holds. The first call gave the same results, so
+    // they are wiped before the second.
     plots().clear();
+    count = -1;
+    status = -99;
     GRF_PLOT_LINES(lines, 50, work, 16, count, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 3);
+    ASSERT_EQ(plots().size(), 1U);
+    EXPECT_EQ(plots()[0].n, 2);
 }
 
 // ---- Drawings on the framebuffer -----------------------------------------------------------
@@ -362,8 +371,12 @@
     for (const char* line : {"!@!DE 0.2 0.2 0.3 3333333333333333333333", "!@!DE 0.2 0.2 -4e30 4e30",
                              "!@!DB -3e30 3e30 3e30 -3e30", "!@!DL -3e30 0.5 3e30 0.5"}) {
         SCOPED_TRACE(line);
+        // Every line must give the same results, so those of the line before are wiped first.
+        count_ = -1;
+        status_ = -99;
         run({line});
         EXPECT_EQ(status_, 0);
+        EXPECT_EQ(count_, 1);
     }
 }
 
